The sway run reports its largest load angle and the time of it only from the ends of the integration steps, or from the instant the acceleration or braking ends. When the load turns back inside a step, the reported peak is slightly too small and its time falls on the step grid, although the instant itself is located within its step. The peak and its time should be those of the actual turning point, both for runs that reach the instant and for runs that end before it. A peak at a step end or at the instant keeps its present value and time.

The peak of the sway is one of the main figures a sway run gives, and at present it is sampled. Inside the loop, `peak` takes `s.theta` at the end of a step when its magnitude exceeds the one held so far, and `peakTime` is then `i * run.dt`. The only other candidate is `run.atInstant.theta`, taken at `run.instant`. An angle that is largest between two step ends is therefore missed, and the value at one of the neighbouring ends is reported instead.

The inconsistency stands out because the same loop already treats the other event of the run carefully. When om2 reaches the target, `refineInstant` finds the fraction of the step at which this happens and returns the state there. The turning point of the load is the same kind of event: `thetaDot` changes sign instead of om2 passing the target. The error is second order in the step, so it is small, but its size depends on where the grid happens to lie, and `peakTime` can be wrong by a good part of a step.

An example shows the size. Take `run.dt` = 0.01 s and step 301, which starts at 3.00 s with theta = 0.1 rad and `thetaDot` = 0.004 rad/s and ends with theta = 0.1 and `thetaDot` = -0.004, with a practically constant angular acceleration of -0.8 rad/s². The present code reports 0.1 rad at 3.00 s, because the comparison is strict and the later equal value does not replace the first. The load really turns 0.005 s into the step, at 0.1 + 0.004 * 0.005 / 2 = 0.10001 rad. With the change the run reports about 0.10001 rad at 3.005 s.

The opposite case must stay as it is. If `thetaDot` stays positive over the whole run, theta only grows, no step contains a sign change, and the peak is the last angle considered. Its time is still computed as `i * run.dt`, or taken from `run.instant`, so both figures come out identical to the present ones. I deliberately do not write the end time as the start of the step plus `run.dt`, because that could differ in the last bit.

One alternative is to interpolate theta between the two step ends with a cubic through the angles and velocities. It is cheap, but it would give the peak a different approximation from the rest of the run. The file already has a root search that repeats the Runge-Kutta step with a shorter length, and the only thing that ties it to the instant is the function `g` built from `target` and `sign`. I make that function a parameter and call the search `refineCrossing`. The instant passes the same om2 expression as before, so its result does not change, and the turning point passes `thetaDot` with the sign that makes it negative at the start of the step.

The sign condition matters, since the search needs `g` < 0 at zero length and >= 0 at full length. I start it only when the product of the two `thetaDot` values is negative, which guarantees both. If `thetaDot` is exactly zero at a step end, that end is itself the turning point and the ordinary comparison takes it. A load that hangs still has zero `thetaDot` at both ends and starts no search.

The step that contains the instant needs its own care, because the run there ends at length `h` and not at `run.dt`. A turn after the instant belongs to the free oscillation and must not count. I therefore compare `s` with `run.atInstant` and search only within `h`, and then consider the angle at the instant itself. The holds of the step are passed on, so the shortened steps follow the same equations as the full one.

Runs that do not reach the instant within N steps are handled separately today: a second loop scans `run.theta`, because `peak` also covers steps integrated beyond N. Refining only the first branch would leave the two kinds of run with different precision. If candidates are accepted only while `i <= run.steps`, and the instant only when `run.covered()` holds, one `peak` is right for both. The scan then has no purpose and the two figures are assigned directly.

A turning point that is not a maximum of |theta|, such as a dip between two swings, is harmless, because `keepPeak` still compares magnitudes. The step end is considered after the turn as well, so the peak is never smaller than a stored angle. Two turns inside one step would go unnoticed, as they do now. The extra cost is one short search per change of sign.

A test should pin down a run in which the load turns back before the instant: `peakTheta` is at least as large in magnitude as every stored angle, and a step of length `peakTime` minus the start of its interval ends with `thetaDot` near zero. The same check belongs on a run cut short of the instant but after the turn. A run with growing theta should keep its peak at the last point exactly. The existing tests compare stored and free angles and the instant, which this does not touch; any test that expects `peakTheta` to equal a stored angle after a turn would still have to be checked.

@@ -25,12 +25,12 @@
     return (Ext(kPi) * p.motorSpeed / (Ext(30) * p.gearRatio)).toDouble();
 }
 
-// Where om2 reaches the target within the step from `s`: the step length h in (0, dt]
-// found by the Illinois variant of the false position on g(h) = sign (om2(h) - target),
-// which is < 0 at h = 0 and >= 0 at h = dt. The state after the step of that length.
-SwayState refineInstant(const SwayModel& m, const SwayState& s, double dt, SwayHolds holds,
-                        double target, double sign, double& h) {
-    const auto g = [&](const SwayState& x) { return sign * (x.om2 - target); };
+// Where g changes sign within the step from `s`: the step length h in (0, dt] found by the
+// Illinois variant of the false position on g of the state after a step of length h, which
+// is < 0 at h = 0 and >= 0 at h = dt. The state after the step of that length.
+template <typename Crossing>
+SwayState refineCrossing(const SwayModel& m, const SwayState& s, double dt, SwayHolds holds,
+                         const Crossing& g, double& h) {
     double lo = 0, glo = g(s);
     double hi = dt;
     SwayState atHi = swayStep(m, s, dt, holds);
@@ -228,7 +228,25 @@
 
     run.theta.reserve(static_cast<std::size_t>(run.steps) + 1);
     run.theta.push_back(0.0);
-    double peak = 0, peakTime = 0; // up to the instant, over every step integrated
+    double peak = 0, peakTime = 0; // up to the instant or to N, whichever comes first
+    const auto keepPeak = [&](double theta, double t) {
+        if (std::abs(theta) > std::abs(peak)) {
+            peak = theta;
+            peakTime = t;
+        }
+    };
+    // Inside the step of length h from `from` (at time t) to `to`, |theta| is largest where
+    // the load turns back: where thetaDot changes sign.
+    const auto keepTurn = [&](const SwayState& from, const SwayState& to, SwayHolds holds,
+                              double t, double h) {
+        if (!(from.thetaDot * to.thetaDot < 0))
+            return;
+        const double side = from.thetaDot > 0 ? -1.0 : 1.0;
+        const auto turned = [&](const SwayState& x) { return side * x.thetaDot; };
+        double hTurn = h;
+        const SwayState turn = refineCrossing(m, from, h, holds, turned, hTurn);
+        keepPeak(turn.theta, t + hTurn);
+    };
     if (reached(s.om2)) {
         run.instantStep = 0;
         run.atInstant = s;
@@ -245,40 +263,31 @@
             requireFinite(next);
             if (reached(next.om2)) {
                 double h = run.dt;
-                run.atInstant = refineInstant(m, s, run.dt, holds, target, sign, h);
+                const auto pastTarget = [&](const SwayState& x) { return sign * (x.om2 - target); };
+                run.atInstant = refineCrossing(m, s, run.dt, holds, pastTarget, h);
                 requireFinite(run.atInstant);
                 run.instantStep = i;
                 run.instant = (i - 1) * run.dt + h;
-                if (std::abs(run.atInstant.theta) > std::abs(peak)) {
-                    peak = run.atInstant.theta;
-                    peakTime = run.instant;
+                if (run.covered()) {
+                    keepTurn(s, run.atInstant, holds, (i - 1) * run.dt, h);
+                    keepPeak(run.atInstant.theta, run.instant);
                 }
                 break;
             }
+            if (i <= run.steps) {
+                keepTurn(s, next, holds, (i - 1) * run.dt, run.dt);
+                keepPeak(next.theta, i * run.dt);
+                run.theta.push_back(next.theta);
+            }
             s = next;
-            if (i <= run.steps)
-                run.theta.push_back(s.theta);
-            if (std::abs(s.theta) > std::abs(peak)) {
-                peak = s.theta;
-                peakTime = i * run.dt;
-            }
             if (mass2Held)
                 moment = swayShaftMoment(c, s);
             if (!startUp && !mass1Held && s.om1 <= 0.0)
                 mass1Held = true;
         }
     }
-    if (run.covered()) {
-        run.peakTheta = peak;
-        run.peakTime = peakTime;
-    } else {
-        // What the N steps show: the largest angle stored.
-        for (std::size_t i = 0; i < run.theta.size(); ++i)
-            if (std::abs(run.theta[i]) > std::abs(run.peakTheta)) {
-                run.peakTheta = run.theta[i];
-                run.peakTime = static_cast<double>(i) * run.dt;
-            }
-    }
+    run.peakTheta = peak;
+    run.peakTime = peakTime;
     return run;
 }
 
